When the host fails to read a diskette image file, because of an I/O error or because the file became shorter after it was opened, the tool blames the diskette. It says that the image has no sound boot sector or is damaged, or it treats a file or directory as absent without a word. The user then distrusts a good image instead of the disk or share that holds it. Mounting an image, looking up a file, walking directories and reading a file's data should report the host's own reason and the byte position. Messages for images that really are damaged should stay as they are.

HostImage::read_at is the only point where bytes of an image come from the host. When pread returns zero or less, other than for EINTR, it returns false and errno is lost. That fits the ImageBytes interface, which has only a bool to give, but it merges two different facts: the host could not deliver the bytes, or the bytes are not there. The code above the FAT reader receives the same false for both and has to guess.

The guess is always that the diskette is at fault. In ImageSet::mount, any failure of volume_->mount becomes the text about no sound FAT12 or FAT16 boot sector. In ImageVolumeFile, a failed open_file, a failed seek and a short read all go through damaged(), which says that the file's clusters end too early or lie outside the image. Both texts are right for a bad image and misleading for a failing disk.

The silent cases are worse. find_file takes false from find as "not on this image" and goes on to the next one. collect_files returns when open_directory fails, and a listing that breaks off looks the same as one that has ended. files_on drops a path that it cannot find again. The header promises a ToolError when an image cannot be read, and scan goes through files_on for each image, so a host error there can leave files unsearched while nothing tells the user.

I keep the reason where it arises. HostImage remembers the first failure as text, made from strerror (or a fixed phrase where the file became shorter) and the byte position, and hands it out through take_failure. ImageSet passes it on in two forms: take_host_failure for code that builds its own message, and throw_if_host_failed for code that only needs to stop with the image's name. The alternative of throwing straight from read_at is shorter, but the exception would then pass through FatVolume in the middle of an operation. That class is written around bool results, and I do not want to depend on its state after an unwinding.

Not every false is the host's fault. If the FAT reader asks for bytes past the size that the image had when it was opened, pread returns 0 and those bytes never existed. note_failure therefore ignores an end of file at or beyond size_ and records one only below it, where the file must have become shorter. This keeps truncated images on their present messages. An errno value is recorded at any position unless an earlier failure is still held, and EINTR is still retried before any of this is reached.

Taking the failure also clears it. A caller may catch the ToolError and go on with another file on the same mounted image. If that file has a broken cluster chain, an old I/O error must not be blamed for it. Within one operation the first failure is kept, because it is the cause and later ones are consequences. When another image is mounted, the old HostImage is destroyed and its failure goes with it.

ImageVolumeFile needs one more step. Its FatFile carries a damaged flag and a count of sound clusters, and a host error could leave either in a state that makes the next read short as well. No new host failure would be recorded then, so the second message would blame the image again. For this reason damaged() sets generation_ back to 0 after a host failure, so that the next read_at opens the file afresh. It can no longer be const, and the comment on generation_ has to say what 0 now means.

As an example, take DISK1.IMG on a disk where pread gives EIO at byte 0. Today mount throws "DISK1.IMG: is not a diskette image that can be read: no sound FAT12 or FAT16 boot sector (damaged, or an image of another kind)". Afterwards, with the usual strerror text, it throws "DISK1.IMG: cannot be read: Input/output error (at byte 0 of the image file)". A 100-byte text file given as an image has no host failure to report, so it still gets the first message.

For file data, take GAME.PLC with 40000 bytes and an EIO at byte 18432 of the image. Today the message says that the image is damaged and that the file's clusters end before its 40000 bytes, or lie outside the image. Afterwards it is "DISK1.IMG:\GAME.PLC: cannot be read: Input/output error (at byte 18432 of the image file)". The label still names the file as well as the image, which is why damaged() takes the failure itself instead of calling throw_if_host_failed.

collect_files currently receives only a FatVolume, which cannot say why it failed. I pass it the ImageSet and the image's index instead. Its call to mount returns the volume at once when that image is already mounted, so the recursion costs no remount. The check after the loop over next_entry is unconditional, because it does nothing when no failure is recorded. The limit on the number of directories keeps its quiet return.

The visible consequence is that a host error now stops lookups that used to carry on. In find_file this applies even if a later image holds the file, and in first_volume_beside even if a candidate has already been listed. I accept that, since mount already throws in both places for an image that it cannot read, and an answer from a half-read directory is not reliable. Whether starts_with_archive lets a ToolError from a candidate through still has to be checked, but that does not affect the checks around the listings.

Tests should first pin that a truncated or corrupt image keeps its present texts, since that is where a mistake in the size_ comparison would show. A host failure can be provoked without a faulty disk: open a file through ImageSetFiles, truncate the image on the host below the file's data, and call read_at. The message should then say that the image file became shorter and give a byte position. Restoring the image and reading again through the same object should succeed, which covers the reopening.

@@ -53,15 +53,36 @@
     while (done < count) {
       const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        note_failure(offset + done, got < 0 ? errno : 0);
+        return false;
+      }
       done += static_cast<std::size_t>(got);
     }
     return true;
   }
 
+  // Why the host failed to give bytes of the image, if it did since this
+  // was last asked: the FAT reader, told only that a read failed, cannot
+  // tell that from a damaged image.
+  std::optional<std::string> take_failure() {
+    std::optional<std::string> failure;
+    failure.swap(failure_);
+    return failure;
+  }
+
  private:
+  // `error` is errno, or 0 where the file ended. Bytes past the size the
+  // image was opened with were never there: no failure of the host.
+  void note_failure(std::uint64_t at, int error) {
+    if (failure_ || (error == 0 && at >= size_)) return;
+    failure_ = std::string(error != 0 ? std::strerror(error) : "the image file became shorter after it was opened") +
+               " (at byte " + std::to_string(at) + " of the image file)";
+  }
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::optional<std::string> failure_;  // the first one not yet taken
 };
 
 }  // namespace
@@ -87,21 +108,37 @@
     image_.reset();
     mounted_ = NONE;
     image_ = std::make_unique<HostImage>(paths_[index]);
-    if (!volume_->mount(*image_))
+    if (!volume_->mount(*image_)) {
+      throw_if_host_failed(index);
       throw file_error(paths_[index],
                        "is not a diskette image that can be read: no sound FAT12 or FAT16 boot sector "
                        "(damaged, or an image of another kind)");
+    }
     mounted_ = index;
     ++generation_;
     return *volume_;
+  }
+
+  // Why the host failed to read the open image, if it did since this was
+  // last asked.
+  std::optional<std::string> take_host_failure() { return image_ ? image_->take_failure() : std::nullopt; }
+
+  // After something on image `index`, the open one, was not found or ended:
+  // ToolError when that was because the host failed to read the image.
+  void throw_if_host_failed(std::size_t index) {
+    if (const std::optional<std::string> failure = take_host_failure())
+      throw file_error(paths_[index], "cannot be read: " + *failure);
   }
 
   // The first image of the set (in order) with a file at `dos_path`.
   std::optional<std::pair<std::size_t, media::FatEntry>> find_file(const std::string& dos_path, bool empty_counts) {
     for (std::size_t index = 0; index < paths_.size(); ++index) {
       media::FatEntry entry{};
-      if (mount(index).find(dos_path, entry) && !entry.is_directory() && (empty_counts || entry.size > 0))
-        return std::make_pair(index, entry);
+      if (!mount(index).find(dos_path, entry)) {
+        throw_if_host_failed(index);
+        continue;
+      }
+      if (!entry.is_directory() && (empty_counts || entry.size > 0)) return std::make_pair(index, entry);
     }
     return std::nullopt;
   }
@@ -156,7 +193,13 @@
   std::string short_name() const override { return label_; }
 
  private:
-  ToolError damaged() const {
+  // Why a read failed: the host's failure where there was one (the file is
+  // then opened again for the next read), else damage in the image.
+  ToolError damaged() {
+    if (const std::optional<std::string> failure = set_->take_host_failure()) {
+      generation_ = 0;
+      return file_error(label_, "cannot be read: " + *failure);
+    }
     return file_error(label_, "cannot be read: the image is damaged (the file's clusters end before its " +
                                   std::to_string(entry_.size) + " bytes, or lie outside the image)");
   }
@@ -166,7 +209,7 @@
   media::FatEntry entry_;
   std::string label_;
   media::FatFile file_{};
-  std::uint64_t generation_ = 0;  // 0: not opened yet (mounts count from 1)
+  std::uint64_t generation_ = 0;  // 0: to be opened before the next read (mounts count from 1)
 };
 
 // The volume files of an archive on the set.
@@ -239,7 +282,10 @@
       std::vector<std::string> candidates;
       media::FatVolume& volume = set_->mount(index);
       media::DirectoryCursor cursor;
-      if (!volume.open_directory(directory, cursor)) continue;
+      if (!volume.open_directory(directory, cursor)) {
+        set_->throw_if_host_failed(index);
+        continue;
+      }
       media::FatEntry entry{};
       while (volume.next_entry(cursor, entry)) {
         const std::string_view candidate = entry.name;
@@ -248,6 +294,7 @@
           continue;
         candidates.push_back(directory.empty() ? std::string(candidate) : directory + "\\" + std::string(candidate));
       }
+      set_->throw_if_host_failed(index);
       for (const std::string& candidate : candidates)
         if (starts_with_archive(std::make_unique<ImageVolumeFiles>(set_, candidate, candidate))) return candidate;
     }
@@ -278,12 +325,18 @@
   return first == std::string::npos ? std::string() : dos_path.substr(first);
 }
 
-// Every file with data on the mounted volume, directories walked in
-// their own order, the files of a directory before its subdirectories.
-void collect_files(media::FatVolume& volume, const std::string& directory, int depth, std::size_t& directories,
+// Every file with data on image `index`, directories walked in their own
+// order, the files of a directory before its subdirectories. A damaged
+// directory is passed over; ToolError when the host cannot read the image.
+void collect_files(ImageSet& set, std::size_t index, const std::string& directory, int depth, std::size_t& directories,
                    std::vector<std::string>& files) {
+  if (++directories > MAX_DIRECTORIES) return;
+  media::FatVolume& volume = set.mount(index);
   media::DirectoryCursor cursor;
-  if (++directories > MAX_DIRECTORIES || !volume.open_directory(directory, cursor)) return;
+  if (!volume.open_directory(directory, cursor)) {
+    set.throw_if_host_failed(index);
+    return;
+  }
   std::vector<std::string> subdirectories;
   media::FatEntry entry{};
   while (volume.next_entry(cursor, entry)) {
@@ -293,16 +346,17 @@
     else if (entry.size > 0)
       files.push_back(path);
   }
+  set.throw_if_host_failed(index);
   if (depth >= MAX_DIRECTORY_DEPTH) return;
   for (const std::string& subdirectory : subdirectories)
-    collect_files(volume, subdirectory, depth + 1, directories, files);
+    collect_files(set, index, subdirectory, depth + 1, directories, files);
 }
 
 // The one archive on the first image, found by content.
 std::unique_ptr<VolumeFiles> sole_archive(const std::shared_ptr<ImageSet>& set) {
   std::vector<std::string> files;
   std::size_t directories = 0;
-  collect_files(set->mount(0), "", 0, directories, files);
+  collect_files(*set, 0, "", 0, directories, files);
   std::vector<std::string> archives;
   for (const std::string& file : files)
     if (starts_with_archive(std::make_unique<ImageVolumeFiles>(set, file, file))) archives.push_back(file);
@@ -342,16 +396,17 @@
 }
 
 std::vector<std::unique_ptr<VolumeFile>> ImageSetFiles::files_on(std::size_t index) {
-  media::FatVolume& volume = set_->mount(index);
   std::vector<std::string> paths;
   std::size_t directories = 0;
-  collect_files(volume, "", 0, directories, paths);
+  collect_files(*set_, index, "", 0, directories, paths);
   std::vector<std::unique_ptr<VolumeFile>> files;
   files.reserve(paths.size());
   for (const std::string& path : paths) {
     media::FatEntry entry{};
     if (set_->mount(index).find(path, entry))
       files.push_back(std::make_unique<ImageVolumeFile>(set_, index, entry, path));
+    else
+      set_->throw_if_host_failed(index);
   }
   return files;
 }
